The export screen gives no hint of what Export will do with the name being typed. If the chosen folder already holds a file of that name, the export replaces it, and nothing on the screen says so beforehand, so last week's results can be lost by accident. While the user types or changes folder, the screen should say whether the name makes a new file, replaces an existing one (and when that was last changed), is a folder, or leads to a folder that does not exist. The outcome of Export and its message boxes should stay as they are.

The screen echoes the chosen folder in the `folder` label, because `FolderTree::folderChanged` is connected straight to its `setText`. The file name gets no such treatment. `m_fileName` is created, named and given a buddy label, and nothing near it listens to what is typed. The user therefore sees where the file goes, but learns nothing about what is already there.

That matters because of how the write works. `DraftResultsExport::write` is declared as writing whole or not at all, with a scratch file that replaces the target once it is complete. This protects against a half-written file, but it also means that an existing file of the same name gives way without a word. The opening comment describes Export as joining, writing, reporting and leaving, with no check for an earlier file in between.

The obvious alternative is a question through `Prompter::ask` just before the write. I decide against it for two reasons. It would put a new message box into `exportResults`, which other code calls directly and whose result it checks, and writing the same file again after a correction is probably routine, so a question each time would soon be dismissed unread. A line under the name field gives the same information earlier, while the user can still change the name at no cost.

I also consider using `Prompter::saveFileName`, which is described as replacing an existing file only once the user agrees. That would throw away the folder tree and the separate name field, which is a different screen rather than a better one. The current layout has a natural place for one more label, directly under `m_fileName`.

The text comes from a free function, `targetText`, which takes the folder and the typed name. It trims the name and joins it with `DraftResultsExport::pathIn`, because the opening comment says Export uses the trimmed name and the line must describe the same file. It then asks `QFileInfo` about the result. A free function suits this well: the rule needs nothing from the screen except two strings, and the class declaration stays as it is.

The order of the checks matters. A folder also exists, so `isDir` has to come before `exists`, otherwise the line would promise to replace a folder. The check for a missing parent comes after both. It covers a name such as `old/results.txt` when the chosen folder has no `old` inside it, and also a chosen folder that has been deleted in the meantime. It tests `isDir` on the parent path, so a plain file in the parent's place is not taken for a folder.

Take the folder `/home/league`, which holds a file `results.txt`, and the typed text ` results.txt ` with a blank on each side. Today the screen shows `/home/league` beneath the tree and says nothing about the file. With the new label the user reads that it replaces the existing file results.txt, followed by the date and time of its last change. If the user types `results2.txt` instead, and no such file exists, the label reads `Creates the new file results2.txt.`

While the name is empty or consists only of spaces, the label stays empty. There is nothing to judge yet, and a standing instruction in that place would only be noise when the screen opens. This also means that the constructor needs no first update, since the field starts without text.

Three events can make the line out of date, so three connections keep it right. Typing triggers `textChanged`. Choosing another folder triggers `folderChanged`, and there I use the folder that the signal carries, so that the line does not depend on whether `folder()` has already moved on when the signal is sent. The third is the user going to a file manager, deleting or renaming something and coming back, which `applicationStateChanged` reports once the application is active again. A file that another program creates while this screen stays active goes unnoticed until the next of these events, and I accept that for an advisory line.

A failed write is the other moment to look again. The handler for `DbError` keeps the screen open for another folder or name, and the cause may well be that the folder has vanished. After the warning I set the label anew from the disk before the focus returns to the name. The label is found by its object name, held in the constant `kTargetName`, because the class has no member for it. The warning text, the focus and the `false` result in that handler stay as they are.

The label needs some care as a widget. It uses plain text, for the same reason as the `folder` label: a name with markup characters must appear as it is. It wraps, because the sentence about an existing file can be wider than the window, and it reserves two lines of height so that the fields do not shift between a short sentence and an ordinary long one. I show the typed name rather than the whole path, since the folder is already on the screen, and this keeps the text short. The two values go in through a single `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

A test can build the screen on a temporary folder, type into `txtFileName` and read the label named `target`. It should pin down the four sentences, the empty label for a name of spaces, and the change of sentence when the folder changes while the name stays. For the existing file, it is enough to check how the text begins, because the date follows the user's locale. One more case should export over an existing file and confirm that the scripted prompter receives no question, since that is the behaviour I deliberately keep.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder and type a file name, then writes the draft results there through
- * DraftResultsExport. The FolderTree supplies the folder, echoed beneath it; Export joins it with
+ * DraftResultsExport. The FolderTree supplies the folder, echoed beneath it; a line under the file
+ * name says whether that name makes a new file or replaces one. Export joins the folder with
  * the trimmed name, writes under a busy cursor, and on success reports the path and leaves, while
  * Cancel leaves at once. Leaving closes the window and then calls the callback given at
  * construction.
@@ -15,13 +16,45 @@
 #include "ui/FolderTree.h"
 #include "ui/WindowRoutines.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The object name of the line that says what Export would do.
+const QString kTargetName = QStringLiteral("target");
+
+// What Export would do with a name as typed, judged by the disk as it is now. The name is trimmed
+// and joined to the folder just as Export does it; without a name there is nothing to say.
+QString targetText(const QString& folder, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo target(DraftResultsExport::pathIn(folder, name));
+    // Asked first, since a folder exists too but is never replaced.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder. Please enter another name.").arg(name);
+    if (target.exists())
+        return QStringLiteral("Replaces the existing file %1, last changed %2.")
+            .arg(name, QLocale().toString(target.lastModified(), QLocale::ShortFormat));
+    // The chosen folder may be gone by now, or the name may hold a separator and lead elsewhere.
+    const QString parent = target.absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(parent);
+    return QStringLiteral("Creates the new file %1.").arg(name);
+}
+
+} // namespace
 
 ExportDraftResultsScreen::ExportDraftResultsScreen(League& league, Prompter& prompter,
                                                    std::function<void()> leave)
@@ -46,6 +79,27 @@
     m_fileName->setObjectName(QStringLiteral("txtFileName"));
     auto* fileName = new QLabel(QStringLiteral("File &name:"), this);
     fileName->setBuddy(m_fileName);
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetName);
+    // Plain text here too, for the name is shown as typed.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the fields keep their places while a name is typed.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    const auto refreshTarget = [this, target] {
+        target->setText(targetText(m_folders->folder(), m_fileName->text()));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, target, refreshTarget);
+    connect(m_folders, &FolderTree::folderChanged, target, [this, target](const QString& folder) {
+        target->setText(targetText(folder, m_fileName->text()));
+    });
+    // Files may have come or gone while the user was in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, target,
+            [refreshTarget](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshTarget();
+            });
     m_export = makeButton(QStringLiteral("SSCommand1"), QStringLiteral("&Export"), this);
     m_cancel = makeButton(QStringLiteral("SSCommand2"), QStringLiteral("&Cancel"), this);
     connect(m_export, &QPushButton::clicked, this, &ExportDraftResultsScreen::exportResults);
@@ -57,6 +111,7 @@
     layout->addWidget(chosen);
     layout->addWidget(fileName);
     layout->addWidget(m_fileName);
+    layout->addWidget(target);
     layout->addSpacing(6);
     layout->addLayout(buttonRow({m_export, m_cancel}));
     setTabOrder(m_folders, m_fileName);
@@ -90,6 +145,9 @@
         m_prompter.warn(
             QStringLiteral("The draft results could not be written to %1:\n%2").arg(path, e.description()),
             QStringLiteral("Export Draft Results"));
+        // The disk may have changed since the name was typed, which may be why the write failed.
+        if (auto* target = findChild<QLabel*>(kTargetName))
+            target->setText(targetText(m_folders->folder(), m_fileName->text()));
         m_fileName->setFocus();
         return false;
     }
